When Add or Remove refuses what stands in the host name or address field, the user sees an error message and nothing more. The cursor is not put back where the mistake is, so on a small device the user has to find the right field, tap into it and clear the old text before typing again. After a refusal, the input focus should be in the field that was refused, with its whole text selected, so that typing replaces it. Messages, checking order, stored hosts and the list reload should stay as they are.

The two field checks, CheckHostNameField and CheckAddressField, each read one edit control, test its text and call ShowErrorMessage if the text is not acceptable. They then return FALSE, and that is all the caller learns. OnAddHost and OnRemoveHost use the result only to skip the store operations, and then call RefreshHostList. Nothing in these functions moves the input focus, so after the message box closes the focus is probably back on the button that was pressed, and the user has to go to the field by hand.

The need follows from how the program is used. It is a Windows CE dialog, where reaching a field and clearing it means several taps with a stylus. The program already knows which field is wrong, because each check looks at exactly one control. That knowledge is lost when the answer is reduced to a BOOL. For OnAddHost this matters most, since the expression joining both checks with && cannot tell its caller which of the two failed.

So I let each check return the id of the field it refuses, and a named zero value, NO_FIELD, when it refuses nothing. Zero is safe as the neutral answer, because IDC_ADDRESS is 104 and IDC_HOSTNAME is 109. The sense of the result is inverted compared with the old BOOL, which is a trap if a caller is left unchanged: a good field would then read as false. Both checks are static and only the two button handlers use them, so I convert both handlers together and compare against NO_FIELD explicitly instead of relying on truthiness.

The obvious alternative is to move the focus inside the checks, right after ShowErrorMessage. That would need fewer changes, but both handlers call RefreshHostList afterwards. The reload refills the list and probably restores its selected row, and I do not want the result to depend on whether that touches the focus or the fields. Moving the focus after the reload avoids the question. I therefore add a small closing step, FinishFieldCommand, which reloads the list and then, if a field was refused, returns to that field. Both handlers end with it, so the order is fixed in one place.

I also considered skipping the reload on a refusal, since a refused command has changed nothing in the store. However, the present handlers reload in both cases, and a user may see changes made elsewhere because of it. The request is about the focus, so the reload stays unconditional.

For the focus itself I send WM_NEXTDLGCTL to hwndMainDlg with the handle of the edit control in wParam and TRUE in lParam, which says that wParam is a handle. A bare SetFocus would move the caret but bypass the dialog's handling of its default button, so a button could keep the default frame while the focus is in an edit control. After that I send EM_SETSEL with 0 and -1, which selects the whole text. The dialog manager usually selects the text of an edit control on such a move, but the explicit message makes the result independent of that and also covers the case where the field already has the focus. An empty field simply gets the caret.

Take an address field with "10.0.0.300" and a host name field with "printer", and assume that ParseAddressText refuses the first because 300 does not fit a byte. Today, pressing Add shows "Please enter a proper IP address!", CheckAddressField returns FALSE, the host name is not checked, StoreHostAnew is not called and the list is reloaded. With the new code the same message appears and the same calls are skipped, but CheckAddressField returns IDC_ADDRESS. After the reload the address field has the focus with "10.0.0.300" selected.

If both fields are bad, the address is still checked first and only its message appears, because OnAddHost asks CheckHostNameField only when the address check answers NO_FIELD. The focus goes to the address, which matches the message the user has just read. Remove checks only the host name, so an empty name there, which IsProperHostName probably refuses, leads to "Please enter a proper host name!" and then to the host name field. When the fields are accepted, the refused id is NO_FIELD and the focus is not touched.

One side effect needs checking. An edit control that gains the focus sends EN_SETFOCUS through WM_COMMAND, and the dialog procedure passes LOWORD(wParam) to OnMainCommand, so the id of the field arrives there as a command id. As the fields are not buttons, that call probably falls through without doing anything. No other file has to change, because OnMainCommand keeps its signature and the new functions are static.

A test should press Add with a bad address and a good name, close the message box and confirm that the focus is on IDC_ADDRESS, that EM_GETSEL covers the whole text and that neither host set has changed. A second case needs a good address with a bad name and should end on IDC_HOSTNAME, as should Remove with a bad name. A case with both fields bad should pin the single address message and the focus on the address, and a successful Add should show that the focus does not move.

@@ -1,34 +1,55 @@
 /*
  * commands.cpp - the buttons of the main dialog.  Every command works on
  * the texts of the two fields, not on the selected row, and every change
- * of the store is followed by a reload of the list.
+ * of the store is followed by a reload of the list.  A command that refuses
+ * the text of a field ends with the focus in that field.
  */
 #include "ui/ferrowyn.h"
 
 static const WCHAR szHostsFilePath[] = L"\\HOSTS";
 
-/* The refusal is reported here, before the store sees the name. */
-static BOOL CheckHostNameField(void)
+/* What a field check returns when it refuses nothing; no control has this id. */
+#define NO_FIELD 0
+
+/*
+ * Moves the focus to a refused field and selects its whole text, so that
+ * typing replaces it.  WM_NEXTDLGCTL keeps the dialog's default button in
+ * step with the focus, which a bare SetFocus would not do.
+ */
+static void ReturnToField(int fieldId)
+{
+    HWND hwndField = GetDlgItem(hwndMainDlg, fieldId);
+
+    SendMessage(hwndMainDlg, WM_NEXTDLGCTL, (WPARAM)hwndField, TRUE);
+    SendMessage(hwndField, EM_SETSEL, 0, -1);
+}
+
+/*
+ * The refusal is reported here, before the store sees the name.  Returns the
+ * id of the refused field, or NO_FIELD.
+ */
+static int CheckHostNameField(void)
 {
     WCHAR szHostName[TEXT_CAPACITY];
 
     GetDlgItemText(hwndMainDlg, IDC_HOSTNAME, szHostName, TEXT_CAPACITY);
     if (IsProperHostName(szHostName))
-        return TRUE;
+        return NO_FIELD;
     ShowErrorMessage(L"Please enter a proper host name!");
-    return FALSE;
+    return IDC_HOSTNAME;
 }
 
-static BOOL CheckAddressField(void)
+/* The same for the address. */
+static int CheckAddressField(void)
 {
     WCHAR szAddress[TEXT_CAPACITY];
     BYTE bytes[4];
 
     GetDlgItemText(hwndMainDlg, IDC_ADDRESS, szAddress, TEXT_CAPACITY);
     if (ParseAddressText(szAddress, bytes))
-        return TRUE;
+        return NO_FIELD;
     ShowErrorMessage(L"Please enter a proper IP address!");
-    return FALSE;
+    return IDC_ADDRESS;
 }
 
 /*
@@ -50,20 +71,37 @@
         RemoveHostFromSet(HOST_SET_INACTIVE);
 }
 
+/*
+ * The end of Add and Remove.  The focus moves only after the reload, so that
+ * nothing the reload does to the list can take it away again.
+ */
+static void FinishFieldCommand(int refusedField)
+{
+    RefreshHostList();
+    if (refusedField != NO_FIELD)
+        ReturnToField(refusedField);
+}
+
 static void OnAddHost(void)
 {
-    if (CheckAddressField() && CheckHostNameField())
+    int refusedField = CheckAddressField();
+
+    if (refusedField == NO_FIELD)
+        refusedField = CheckHostNameField();
+    if (refusedField == NO_FIELD)
         StoreHostAnew();
-    RefreshHostList();
+    FinishFieldCommand(refusedField);
 }
 
 static void OnRemoveHost(void)
 {
-    if (CheckHostNameField()) {
+    int refusedField = CheckHostNameField();
+
+    if (refusedField == NO_FIELD) {
         RemoveHostFromSet(HOST_SET_ACTIVE);
         RemoveHostFromSet(HOST_SET_INACTIVE);
     }
-    RefreshHostList();
+    FinishFieldCommand(refusedField);
 }
 
 static void OnImportHosts(void)
